In the tree that `nvdump ast` prints, a string that is not well-formed UTF-8 makes the whole document unreadable. Bytes from 0x80 up are copied into the JSON exactly as they stand, so a stray 0xff or a cut-off multi-byte character ends up inside a quoted string, and strict JSON readers refuse the file. Strings in the tree should always come out as valid UTF-8, with the Unicode replacement character standing for each byte that belongs to no well-formed sequence. Well-formed text, including non-ASCII text, must be printed exactly as it is today.

The string primitive of the JSON writer looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its final else branch appends any other byte as it is. The comment above the loop gives the reason: bytes from 0x80 up pass through unchanged so that UTF-8 text survives. That holds only if the input is UTF-8 to begin with, and nothing in the loop checks it.

JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the entire document over one bad byte. The syntax is fine and the quotes balance, so the output looks correct in a terminal while a script that loads it fails. For a tool whose purpose is to produce a tree that other tools can read, that is a defect in the writer.

Such text can plausibly reach the writer. The parser's contract is that it copes with any bytes, and a literal's text is kept as a plain byte string with no promise about its encoding. Whether the lexer already turns some malformed input into an error still has to be checked, as does how it stores an escape that names a lone surrogate. I don't want the writer's correctness to depend on either answer, because the writer is the place that promises JSON.

The decision needs more than one byte of context, so the range-based loop has to become an indexed one. The byte is still read as `unsigned char`, which keeps the comparison with 0x20 correct for values from 0x80 up. The switch and its escapes stay as they are. Only the last branch changes: it asks how long the well-formed sequence at this position is, copies that whole sequence and moves the index past it, or writes the escape `\ufffd` when there is none.

The length check goes into a small free function, `well_formed_utf8_length`, ahead of the class. Looking at the lead byte and counting continuation bytes is not sufficient. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the encoded surrogates and code points above U+10FFFF. Strict decoders reject all of these, so accepting them would leave the same fault for rarer input.

I considered two other outputs for a bad byte. Escaping it as `\u00ff` would be valid JSON, but it would be indistinguishable from a real U+00FF in the source. Mapping it to a lone surrogate escape would keep its value, yet many readers refuse lone surrogates, which brings back the original problem. The replacement character loses the value of the byte but is accepted everywhere and is widely understood as a mark of damaged text. I write it as an escape, so it is easy to spot in the raw output, and a genuine U+FFFD in the source is still copied as its three bytes.

Two inputs show the difference. For a string holding the single byte 0xff, the present code writes a quote, the raw byte 0xff and a quote, which is not UTF-8. The new code finds no sequence starting with 0xff and writes `"\ufffd"`. For the bytes 0xc3 0xa9, which encode é, the present code appends them in two passes of the loop. The new code gets length 2, appends both at once and skips ahead, so the output is byte for byte the same.

Truncated and broken sequences need care. With 0xe2 0x82 at the end of a string, the sequence needs three bytes and only two remain, so 0xe2 is replaced, and then 0x82 is replaced because it cannot start a sequence. If 0xc3 is followed by a quote character, only 0xc3 is replaced and the index advances by one, so the quote still goes through the switch and is escaped. Consuming the declared length blindly would swallow that quote. One replacement per offending byte also keeps the number of damaged bytes visible.

ASCII needs no separate branch, because the function returns 1 for any byte below 0x80 and the copy then has length one. Control characters and 0x7f are caught by the earlier condition, so their escapes do not change. The text at the top of the file should mention the replacement, since it describes the output format, and the comment on the loop has to stop claiming that every high byte passes through.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that a lone 0xff gives one replacement. It should also cover the boundaries: 0xed 0x9f 0xbf is kept while 0xed 0xa0 0x80 gives three replacements, and 0xf4 0x8f 0xbf 0xbf is kept while 0xf4 0x90 0x80 0x80 gives four. A truncated sequence directly before an escaped quote is worth a case too, since that is where an indexing mistake would show.

@@ -2,11 +2,15 @@
 // in their debug form. Every node is an object whose "kind" is the node's
 // kind name and whose "span" is [start, end]; the other members are the
 // kind's fields in their declared order. Absent optional parts are null.
+// Strings in the tree are always valid UTF-8: each byte of a text that belongs
+// to no well-formed sequence is written as the escape of U+FFFD, the
+// replacement character.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/float_text.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using namespace norva;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 if its first byte starts none. Overlong forms, encoded surrogates, code points above U+10FFFF
+// and sequences cut short by the end of the text are not well-formed.
+std::size_t well_formed_utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; the bytes after the second
+  // always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Walks a parsed module recursively and appends indented JSON to one string. The tree methods open
 // an object, write its kind and mostly its span, then let overload resolution on the node's
@@ -97,9 +135,11 @@
   }
   void string(std::string_view text) {
     out_ += '"';
-    // Reading as unsigned char matters: bytes from 0x80 up pass through unchanged, so UTF-8 text
-    // survives, whereas a signed char would be negative and fall under the c < 0x20 test.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 sequences pass through unchanged; any other byte from 0x80 up would make
+    // the document unreadable and is replaced. Reading as unsigned char matters: a signed char
+    // would be negative for those bytes and fall under the c < 0x20 test.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -109,8 +149,13 @@
         default:
           if (c < 0x20 || c == 0x7f) {
             out_ += fmt::format("\\u{:04x}", c);
+          } else if (const std::size_t length = well_formed_utf8_length(text.substr(i)); length > 0) {
+            // Copies the whole sequence; the loop itself steps over the last byte of it.
+            out_ += text.substr(i, length);
+            i += length - 1;
           } else {
-            out_ += static_cast<char>(c);
+            // Just this byte is replaced, so a quote after a broken sequence is still escaped.
+            out_ += "\\ufffd";
           }
       }
     }
